The text fuzzer never touches UTF-8. An input can have its text read as a narrow string or as 16-bit units, and the conversion checks cover Shift_JIS, EUC-JP, JIS, ASCII and plain units, but neither `Xstring::fromUtf8` nor `utf8()` runs. That leaves a decoder of arbitrary bytes unfuzzed.

Let an input choose UTF-8 as the source of its text, and check that UTF-8 survives a round trip for every text the fuzzer converts, including lone surrogates and texts cut in two. First bytes 0, 1 and 2 must keep their present meaning; larger ones may select a different source.

The first byte of an input, taken modulo 3, decides how the text is built: from the bytes as a narrow string, from zero-terminated units, or from units with a length. None of the three goes through `Xstring::fromUtf8`, and I see no check that asks a text for its `utf8()`. Decoding bytes from outside is exactly the work a fuzzer is good at, so this is a real gap in its coverage.

Two things are needed, and one without the other is not enough. A new source of text feeds arbitrary, mostly malformed bytes to the decoder. A check on every converted text feeds the encoder with units that no UTF-8 input can produce, above all halves of surrogate pairs, which the two unit kinds deliver easily. I therefore add a fourth kind and also a `check_utf8` that `check_conversions` calls.

The round trip can't simply demand the original text. The interface says that `utf8()` turns half of a surrogate pair into U+FFFD, so a text with a lone half comes back different and is still right. Comparing only the UTF-8 of the first and second pass, as the Shift_JIS check does with its bytes, would hide a decoder and encoder that agree on a wrong result. I prefer to compute the expected units: a copy of the text in which each unpaired half is 0xFFFD. The comparison of the bytes stays as a second check, because it costs almost nothing.

To decide whether a half is paired, it is enough to look at its direct neighbour. A high half immediately followed by a low half is always a pair, whatever stands around the two. So one helper, `is_pair_cut`, answers whether a position lies between the halves of a character, and a half is paired if the position in front of it or behind it is such a place. The helper answers false for positions at or below 0 and at or beyond the length, so callers need no bounds checks of their own.

Take kind 1 and the bytes D8 3D 00 41, which give the units 0xD83D and 0x0041. Today this text is never turned into UTF-8. With the new check its UTF-8 should be EF BF BD 41, and decoding that gives 0xFFFD and 0x0041, which is what `units_after_utf8` predicts. With D8 3D DE 00 instead, the two units are a pair, the UTF-8 is four bytes long, and the units have to come back unchanged.

ASCII text allows a comparison with an independent conversion. An ASCII unit takes one byte in UTF-8, any other unit outside a pair takes two or three, and a pair takes four bytes for two units. So the UTF-8 has as many bytes as the text has units only if all of them are ASCII, and then it must equal the result of `ascii_str`. Both conversions leave line ends as they are, so line feeds don't disturb this. I could not use the Shift_JIS result here, since that one writes CR LF for each LF.

The edits deserve a check too. The present code requires that the part before `start` and the part from `start` join to the whole text. The same must hold for their UTF-8, with one exception: a cut through a pair leaves a lone half on each side. With kind 1 and the bytes 42 42 D8 3D DE 00, `start` is 0x42 minus 64, which is 2, and falls between 0xD83D and 0xDE00. The joined UTF-8 of the parts then has nine bytes and that of the whole has seven, so the check skips such a cut, and it also skips negative starts, just as the existing one does.

For the new kind I add three checks on the decoder itself. The result is never null, even for no bytes at all. It has no more units than the input has bytes, since a stray byte becomes one unit and a four-byte character becomes two. And decoding must stop at the first NUL, which I check by passing the same bytes through `c_str()` and comparing the two texts.

The modulus becomes 4, and that has a cost for saved inputs. First bytes 0, 1 and 2 keep their meaning, but larger ones can move: 3 selects the narrow string today and UTF-8 afterwards, and 4 selects zero-terminated units today and the narrow string afterwards. For example, the bytes 03 C3 A9 are read as Shift_JIS now, probably as two half-width katakana, and afterwards become the single unit 0x00E9. I accept this, because stealing a rare byte value for UTF-8 would make the fuzzer reach it far less often.

For kinds 0 to 2 the text is built exactly as before, including the string of kind 2 that only borrows its units. No existing check is loosened. After the change it is worth running the saved inputs once, together with a few seeds that start with 3: valid text, a truncated character, a stray continuation byte, an embedded NUL and an empty rest.

@@ -39,6 +39,43 @@
     return std::string(reinterpret_cast<char*>(bytes.data()));
 }
 
+bool is_high(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `at` lies between the two halves of a surrogate pair. Any index is allowed.
+bool is_pair_cut(const Xstring& text, int at) {
+    if (at <= 0 || at >= text.length()) return false;
+    return is_high(text.data()[at - 1]) && is_low(text.data()[at]);
+}
+
+// What the text is after a way through UTF-8, with a NUL behind it: half of a surrogate pair
+// that stands alone becomes U+FFFD, and all else stays.
+Units units_after_utf8(const Xstring& text) {
+    const unsigned short replacement = 0xFFFD;
+    Units units;
+    for (int i = 0; i < text.length(); ++i) {
+        const unsigned short unit = text.data()[i];
+        const bool isHalf = is_high(unit) || is_low(unit);
+        const bool isPaired = is_pair_cut(text, i) || is_pair_cut(text, i + 1);
+        units.push_back(isHalf && !isPaired ? replacement : unit);
+    }
+    units.push_back(0);
+    return units;
+}
+
+void check_utf8(const Xstring& text) {
+    const std::string utf8 = text.utf8();
+    const Xstring back = Xstring::fromUtf8(utf8);
+    const Units expected = units_after_utf8(text);
+    require(back == Xstring(expected.data(), text.length()), "the units come back from UTF-8");
+    require(back.utf8() == utf8, "UTF-8 comes back");
+    // Only ASCII has as many bytes in UTF-8 as it has units.
+    const bool isAscii = utf8.size() == static_cast<std::size_t>(text.length());
+    require(!isAscii || converted<char>(text, &Xstring::ascii_str) == utf8,
+            "ASCII is the same in UTF-8");
+}
+
 void check_conversions(const Xstring& text) {
     // The Shift_JIS bytes are read back as a narrow Xstring, and that text must convert to the
     // same bytes again.
@@ -55,6 +92,7 @@
     // Streaming runs the output operator, and its result is not compared.
     std::ostringstream stream;
     stream << text;
+    check_utf8(text);
 }
 
 void check_edits(const Xstring& text, Input& input) {
@@ -67,6 +105,11 @@
     // the part from start must join to the whole text.
     const Xstring joined = text.substr(0, start) + text.substr(start, text.length());
     require(start < 0 || joined == text, "two parts are the whole");
+    // So must their UTF-8, unless the cut leaves half of a surrogate pair on each side.
+    const std::string joinedUtf8 =
+        text.substr(0, start).utf8() + text.substr(start, text.length()).utf8();
+    require(start < 0 || is_pair_cut(text, start) || joinedUtf8 == text.utf8(),
+            "two parts are the whole in UTF-8");
     Xstring grown = part;
     grown += text;
     grown += part.data();
@@ -81,15 +124,23 @@
 
 void run(Input input) {
     // Kind 0 builds the text from the bytes as a narrow string, kind 1 from zero-terminated units,
-    // and kind 2 from units with a length.
-    const unsigned kind = input.byte() % 3;
+    // kind 2 from units with a length, and kind 3 from the bytes as UTF-8.
+    const unsigned kind = input.byte() % 4;
     Input edits = input;
     const std::string bytes = input.rest();
     Units units = units_of(bytes);
     const auto length = static_cast<int>(qvox::UnitTraits::length(units.data()));
     const Xstring text = kind == 0   ? Xstring(bytes.c_str())
                          : kind == 1 ? Xstring(units.data())
-                                     : Xstring(units.data(), length);
+                         : kind == 2 ? Xstring(units.data(), length)
+                                     : Xstring::fromUtf8(bytes);
+    if (kind == 3) {
+        require(!text.isNull(), "a text from UTF-8 is never null");
+        // A character has no more units than bytes, and a byte that is part of none gives one unit.
+        require(static_cast<std::size_t>(text.length()) <= bytes.size(),
+                "UTF-8 has no fewer bytes than units");
+        require(text == Xstring::fromUtf8(bytes.c_str()), "UTF-8 ends at its first NUL");
+    }
     check_conversions(text);
     check_edits(text, edits);
     // The first two bytes are searched for as a narrow string.
